The functions that write and read whole files release their resources by hand at each return. If an exception ends `Read` early, for example because memory for the contents cannot be allocated, the descriptor stays open. In the same way, a failure while an error message is being built can leave a temporary file behind. `Replace` and `Create` also ignore a failed close of the file they have just written, and they report success. Descriptors and temporary files should be cleaned up however these functions end. A failed close should make the write fail with an error message and leave the target untouched.

The write path and the read path both open a raw descriptor into an `int`, and every early return has to remember what to release. In `WriteFlushed`, the failed write and the failed flush each repeat the same sequence: build the message, close the descriptor, unlink the temporary file, return false. `Read` repeats its own version for a failed `fstat`, a special file, a file that is too large and a failed read. The ordinary returns are all correct today, so the problem lies in the ways out that are not returns.

The clearest case is `out.resize(static_cast<size_t>(st.st_size))` in `Read`. It runs while the descriptor is open, and it throws `std::bad_alloc` when the memory is not there. Nothing in `Read` catches that exception, so it leaves the function and the `int` simply disappears. If the caller survives the exception, the process keeps an open descriptor that nobody can close any more.

The error paths have a smaller version of the same weakness. `Fail(error, "cannot write " + temp)` allocates strings before the `::close` and `::unlink` that follow it. If that allocation throws, both the descriptor and the temporary file are left behind. The same holds for the rename failure in `Replace`, where the message comes before the unlink. This is unlikely, but a full disk combined with low memory is just the sort of moment when these lines run.

The second problem is the last `::close(fd)` in `WriteFlushed`, whose result is dropped. Some filesystems, network ones in particular, may report a write error only when the file is closed. The preceding `fsync` catches nearly everything, so I expect this to be rare. Still, the code is about to rename the temporary file over the only good copy, and it should not do so after the system has reported an error on the new one.

I could add a `try` block in `Read` and an `if` around the one close. That would fix the two most visible spots, but it would leave the cleanup spread over all the returns, and the next early return could forget it again. Two small owning classes in the anonymous namespace solve it in one place. `Descriptor` closes what it holds in its destructor, and `TempFile` unlinks its name in its destructor as long as the file is still its own to remove.

A `std::unique_ptr` with a custom deleter would be another way to hold the descriptor, but it needs a pointer-like wrapper around an `int` and still has no natural way to return the result of `close`. I need that result for the write path, so `Descriptor` gets a `Close` method that gives up the descriptor first and then says whether closing worked. Because `fd_` is already -1 at that point, the destructor cannot close the same number a second time.

`Close` treats `EINTR` as success. On Linux the descriptor is released even when `close` is interrupted, so trying again would be wrong and could hit a descriptor that another thread has just opened. The data has also passed `fsync` by then, so an interrupted close says nothing bad about the contents. Any other error makes `WriteFlushed` return false with a message that starts with "cannot close".

`TempFile` has to know whether there is anything to remove. Its `made_` flag is set only when the exclusive open succeeds, so a failed creation removes nothing afterwards, just as the present early return does not. After a successful rename the flag is cleared, because the temporary name no longer belongs to this writer. If the rename fails, the flag stays set and the destructor removes the file, which is what the explicit `::unlink` in `Replace` does now.

`Create` needs a little more care with order. At present it links, saves `errno`, unlinks the temporary file and only then flushes the folder. If I left the unlink to the destructor on success, it would run after `FlushFolder`, and a power cut could bring the extra name back. So I call `temp.Remove()` explicitly before the flush. On failure the destructor does the work after the message is built, which means the saved copy `linkErrno` is no longer needed.

That relies on when destructors run. In `return Fail(error, ...)`, the message is complete before any local object is destroyed, so neither `close` nor `unlink` can change the `errno` that ends up in the text. `existed` is also set from `errno` directly after `link`, with nothing in between. The existing messages therefore keep their wording and their cause, and the only new text is the one for a failed close.

Take `Replace` on `save.dat` when writing and flushing succeed but `close` returns -1 with `EIO`. Under the present lines that result is ignored, `save.dat.tmp` is renamed over `save.dat`, and the call returns true. Under the new lines `WriteFlushed` returns false, the error reads "cannot close save.dat.tmp: Input/output error", the temporary file is removed, and `save.dat` keeps its old contents.

Now take `Read` on a sparse file of several tebibytes with a `maxBytes` above that size. The size check passes, and `resize` probably throws on an ordinary machine. Today the exception reaches the caller and one descriptor stays open for good. With `Descriptor`, the same exception reaches the caller and the descriptor is closed on the way. I deliberately do not turn the exception into a false return, since that would be a different contract for callers.

Callers should need no changes. The cloud save and the local online service already pass an error string to `Replace` and test its result, so a failed close goes through the handling they have for any other failed write. Callers that read files pass their own size limits, which makes a huge allocation unlikely in practice, but even a modest one can fail when memory is short. The signatures of the public functions remain as they are.

A test should pin the descriptor case by counting the entries in `/proc/self/fd` before and after a `Read` whose allocation fails. It should also check that a failed rename, for example onto an existing directory, returns false and leaves no `.tmp` file, and that `Create` on a taken name sets `existed`, keeps the old contents and leaves no `.new` file. The failed close is hard to provoke without a special filesystem or an interposed `close`, so that branch probably has to rest on review.

@@ -18,46 +18,87 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Owns an open descriptor and closes it however the function ends, by an exception too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Some filesystems report a failed write only here. After EINTR the descriptor is gone all
+    // the same, and the data was flushed before, so that counts as closed.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a temporary file: removes it however the function ends, unless it was renamed.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : name_(name) {}
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+    // Makes the file anew and returns its descriptor, negative on failure.
+    int Open() {
+        ::unlink(name_.c_str());
+        const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        made_ = fd >= 0;
+        return fd;
+    }
+    bool RenameTo(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        made_ = false;
+        return true;
+    }
+    void Remove() {
+        if (made_) ::unlink(name_.c_str());
+        made_ = false;
+    }
+
+private:
+    std::string name_;
+    bool made_ = false;
+};
 }  // namespace
 
 namespace {
 // Writes `data` to a new file `temp` (made anew: a FIFO left under that name would block the
 // write, a link there would be followed) and flushes it to the disk.
-bool WriteFlushed(const std::string& temp, const void* data, size_t size, std::string* error) {
-    ::unlink(temp.c_str());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail(error, "cannot create " + temp);
+bool WriteFlushed(TempFile& temp, const void* data, size_t size, std::string* error) {
+    Descriptor fd(temp.Open());
+    if (!fd.Valid()) return Fail(error, "cannot create " + temp.Name());
     const char* p = static_cast<const char*>(data);
     size_t left = size;
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+        const ssize_t n = ::write(fd.Get(), p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            Fail(error, "cannot write " + temp);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
-        }
+        if (n <= 0) return Fail(error, "cannot write " + temp.Name());
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        Fail(error, "cannot flush " + temp);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    ::close(fd);
+    if (::fsync(fd.Get()) != 0) return Fail(error, "cannot flush " + temp.Name());
+    if (!fd.Close()) return Fail(error, "cannot close " + temp.Name());
     return true;
 }
 
 // The new name lives in the folder; flush it so it survives a power cut too.
 void FlushFolder(const std::string& path) {
-    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Valid()) ::fsync(dir.Get());
 }
 }  // namespace
 
@@ -66,13 +107,9 @@
     // One fixed name per target: a crash leaves at most this one file, reused next time.
     // Writers of one target are serialised by their owners (one process per data folder, the
     // service's folder lock).
-    const std::string temp = path + ".tmp";
+    TempFile temp(path + ".tmp");
     if (!WriteFlushed(temp, data, size, error)) return false;
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        Fail(error, "cannot rename " + temp);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!temp.RenameTo(path)) return Fail(error, "cannot rename " + temp.Name());
     FlushFolder(path);
     return true;
 }
@@ -81,16 +118,13 @@
                         std::string* error) {
     if (existed) *existed = false;
     // A name of this process's own: writers that no lock keeps apart never share it.
-    const std::string temp = path + ".new" + std::to_string(::getpid());
+    TempFile temp(path + ".new" + std::to_string(::getpid()));
     if (!WriteFlushed(temp, data, size, error)) return false;
-    const int linked = ::link(temp.c_str(), path.c_str());
-    const int linkErrno = errno;
-    ::unlink(temp.c_str());
-    if (linked != 0) {
-        errno = linkErrno;
-        if (existed) *existed = linkErrno == EEXIST;
+    if (::link(temp.Name().c_str(), path.c_str()) != 0) {
+        if (existed) *existed = errno == EEXIST;
         return Fail(error, "cannot create " + path);
     }
+    temp.Remove();  // now, so that the flush of the folder covers the removal too
     FlushFolder(path);
     return true;
 }
@@ -115,32 +149,25 @@
     out.clear();
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come; a regular file
     // ignores the flag.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return Fail(error, "cannot open " + path);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.Valid()) return Fail(error, "cannot open " + path);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        Fail(error, "cannot inspect " + path);
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd.Get(), &st) != 0) return Fail(error, "cannot inspect " + path);
     if (const std::string kind = SpecialKind(static_cast<unsigned>(st.st_mode)); !kind.empty()) {
-        ::close(fd);
         if (error) *error = path + " is " + kind + ", not a regular file";
         return false;
     }
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
         if (error) *error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
         return false;
     }
     out.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
     while (got < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        const ssize_t n = ::read(fd.Get(), out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             Fail(error, "cannot read " + path);
-            ::close(fd);
             out.clear();
             return false;
         }
@@ -148,7 +175,6 @@
         got += static_cast<size_t>(n);
     }
     out.resize(got);
-    ::close(fd);
     return true;
 }
 
